The JSON fuzz target compares parsed numbers with their text only for a lone number or an array of nothing but numbers. In any other valid document, a misread number, a wrong type, or an item in the wrong container goes unnoticed if parsing and writing agree on the mistake. The target should check a valid document against its input text and against the text it writes: types, numbers, booleans, array items, object members and their order, including the rule for repeated keys. Strings and keys should be compared byte for byte when spelled without escapes.

The comparison between text and document sits in `checkNumbers`, and it covers two shapes. If the trimmed text is a number, the verdict and the value are compared with `std::strtod`. Otherwise the function returns early unless the document is a valid, non-empty array, and it returns again as soon as one item is not a Number. Only after both exits does it split the text at commas and call `checkNumber` on each item.

Everything else rests on consistency checks. The copied and in-place documents must write the same text, that text must parse, and parsing it must give the same text again. A parser that misreads a value the same way each time satisfies all of these, because none of them looks at what the input said.

Take `{"a":1.5}` as an example. Its body is not a number and the document is an Object, so the present function returns without comparing anything. If the parser stored 1.25 there, the document would write `{"a":1.25}`, and that text would parse and write back unchanged. With the new walk, the root is an Object with one child whose key is `a` and whose text is `1.5`. `checkNumber` then compares the stored double with `strtod("1.5")` bit for bit and stops on 1.25.

The cheapest extension would be to collect the number tokens in text order and compare them with the document's numbers in walk order. I decide against that because a flat list loses the structure: `[[1],2]` and `[[1,2]]` give the same sequence of numbers. Repeated keys would also shift the sequence. I therefore want a small tree of what the text spells, which can be walked side by side with the document.

`spelledValues` builds that tree. It runs only on text that the library has already called valid or has itself written from a valid document, so it does not have to be a second full JSON parser. It needs the kind of each value, the slice of text for scalars, the key for members and the indexes of the children. Containers still open are kept in a vector, so deep nesting costs heap and not stack. That matters because the library accepts nesting down to `kMaxDepth`, which is 4096.

The comma splitting I replace also catches some malformed texts by accident. If `[1 2]` or `[,1]` were accepted as an array of numbers, a slice such as `1 2` or an empty one would fail the number grammar. I must not lose that, so the scanner is strict on the same points. A scalar other than a string runs to the next comma or closing bracket, which keeps `1 2` in one piece. A value may begin only when its container has seen as many commas as it has children, the text has one root, and every container must be closed at the end.

The walk compares the type first and then the content. Numbers reuse `checkNumber`, so the distinction between integers compared by value and other numbers compared bit for bit stays in one place. Booleans are compared with the word in the text. For an array, the number of items must match before the items are paired by index, so a dropped item is reported as such and `obtainArrayItem` is not called past the end.

Objects need more care, because the library lets the last of duplicate keys win while the member keeps the place of its first occurrence. I reproduce that rule on the text side with a map from the key's spelling to its place. For `{"a":1,"b":2,"a":3}`, the kept members are `a` with text `3` and then `b` with text `2`. The document must have exactly those two members in that order. Today this input leaves `checkNumbers` at the test for an Array.

Escapes are where I stop short of a full comparison. Decoding them in the target would mean a second implementation of surrogate pairs and UTF-8 encoding, with its own chances of being wrong. The library documents that bytes of 0x20 and above pass through strings unchanged, so a spelling without a backslash must equal the stored bytes exactly. A string with an escape still has its type and its place checked, and only its bytes are left out.

That choice has one consequence for keys. In `{"a":1,"\u0061":2}` the two spellings name the same key, so the text side keeps two members while the document has one. I accept a smaller member count only if at least one kept key contains an escape, and such an object is compared no further. If the counts are equal, no two spellings have collapsed, so pairing by index is sound even when some keys have escapes.

Once the tree exists, it is worth applying to the written text too. Comparing `written` with `copied` ties the writer to the values in memory, rather than to what the parser makes of its output. The documented format allows this: integers are written exactly, and doubles in a form that reads back to the same value. A document parsed from text has no non-finite number to turn into null, since numbers beyond the range of a double are refused.

The lone number stays a separate check, because it is the one case that also judges an invalid verdict. For `1e999` the expected value is infinite and the document must be invalid, which a walk over valid documents cannot express. Its value comparison moves into the walk, where a lone number is simply a root without children. The name `checkNumbers` no longer fits, so the function becomes `checkLoneNumber`. The opening comment should describe the wider promise as well.

The cost is moderate. Each run on a valid document scans its text and its written form once, and allocates a record per value plus a map per object. The target already walks every member for the key lookups and parses the text several times, so I expect the slowdown to be acceptable, though this still has to be measured on a real corpus.

As seeds I would want at least a nested object with fractional numbers, an array mixing all the kinds of value, a repeated key with another member in between, and the escaped respelling of a key. The first three exercise the new comparisons, and the last guards against a false finding. Empty containers and an empty key also belong there, because they give no children and an empty slice. The program should pass all of these as its documented behaviour stands.

@@ -3,10 +3,14 @@
 //   the same verdict and the same document;
 // - what a valid document writes parses back to a document that writes the same text;
 // - every member of an object is found again by its key;
-// - a number, alone or as an item of an array of numbers, reads as std::strtod reads its text: a
+// - a valid document holds what its text spells, and so does the text it writes: the types, the
+//   items, the members in their order (the last of a repeated key, in the place of the first), and
+//   the bytes of each string and key spelled without an escape;
+// - a number, wherever it stands in the document, reads as std::strtod reads its text: a
 //   finite value exactly (an integer by value, any other number bit for bit, the sign of a zero
 //   included), and a text beyond the double range makes the document invalid.
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +18,8 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -70,6 +76,81 @@
     integral = false;
   }
   return i == text.size();
+}
+
+// A value as a text spells it. An array or an object has its items or members as indexes.
+struct SpelledValue {
+  YLJsonValueType type = YLJsonValueType::Null;
+  std::string_view text;  // of a scalar; a string's is without the quotes, its escapes not decoded
+  std::string_view key;   // of a member, in the same form as a string
+  std::size_t commas = 0;
+  std::vector<std::size_t> children;
+};
+
+YLJsonValueType spelledType(char first) {
+  if (first == '{') return YLJsonValueType::Object;
+  if (first == '[') return YLJsonValueType::Array;
+  if (first == '"') return YLJsonValueType::String;
+  if (first == 't' || first == 'f') return YLJsonValueType::Bool;
+  return first == 'n' ? YLJsonValueType::Null : YLJsonValueType::Number;
+}
+
+bool hasEscape(std::string_view spelled) {
+  return spelled.find('\\') != std::string_view::npos;
+}
+
+// The values that the text of a valid document spells, the root first.
+std::vector<SpelledValue> spelledValues(std::string_view text) {
+  std::vector<SpelledValue> values;
+  std::vector<std::size_t> open;  // the arrays and objects not closed yet
+  std::string_view key;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t start = i++;
+    const char c = text[start];
+    if (isJsonSpace(c)) continue;
+    if (c == ',' || c == ']' || c == '}') {
+      check(!open.empty(), "a comma or a closing bracket stands in an array or object", text);
+      if (c == ',')
+        ++values[open.back()].commas;
+      else
+        open.pop_back();
+      continue;
+    }
+    SpelledValue value;
+    value.type = spelledType(c);
+    const bool container =
+        value.type == YLJsonValueType::Object || value.type == YLJsonValueType::Array;
+    if (value.type == YLJsonValueType::String) {
+      while (i < text.size() && text[i] != '"')
+        i += text[i] == '\\' ? 2 : 1;
+      value.text = text.substr(start + 1, i - start - 1);
+      ++i;
+      while (i < text.size() && isJsonSpace(text[i]))
+        ++i;
+      if (i < text.size() && text[i] == ':') {
+        key = value.text;
+        ++i;
+        continue;
+      }
+    } else if (!container) {
+      i = std::min(text.find_first_of(",]}", i), text.size());
+      value.text = trimmed(text.substr(start, i - start));
+    }
+    value.key = key;
+    key = {};
+    if (open.empty()) {
+      check(values.empty(), "a valid document has one root", text);
+    } else {
+      SpelledValue& holder = values[open.back()];
+      check(holder.children.size() == holder.commas, "one comma stands between two values", text);
+      holder.children.push_back(values.size());
+    }
+    if (container) open.push_back(values.size());
+    values.push_back(std::move(value));
+  }
+  check(open.empty(), "a valid document closes what it opens", text);
+  return values;
 }
 
 // Checks one number of a valid document against strtod on its text.
@@ -90,8 +171,8 @@
   }
 }
 
-// The numbers of the text against the document: a lone number, or an array of numbers only.
-void checkNumbers(std::string_view text, const YLJson& document) {
+// The verdict on a text that is a lone number; checkValues reads the number itself.
+void checkLoneNumber(std::string_view text, const YLJson& document) {
   const std::string_view body = trimmed(text);
   bool integral = false;
   if (isJsonNumber(body, integral)) {
@@ -99,23 +180,65 @@
     const double expected = std::strtod(copy.c_str(), nullptr);
     check(document.getIsValidJson() == std::isfinite(expected),
           "a lone number is valid exactly when it is within the double range", body);
-    if (document.getIsValidJson()) checkNumber(document, body);
-    return;
-  }
-  if (!document.getIsValidJson() || document.obtainType() != YLJsonValueType::Array ||
-      document.obtainArraySize() == 0) {
-    return;
-  }
-  const std::size_t count = document.obtainArraySize();
-  for (std::size_t i = 0; i < count; ++i) {
-    if (document.obtainArrayItem(i)->obtainType() != YLJsonValueType::Number) return;
-  }
-  // A valid array of numbers only: the items are the texts between the commas.
-  std::string_view items = body.substr(1, body.size() - 2);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t comma = items.find(',');
-    checkNumber(*document.obtainArrayItem(i), trimmed(items.substr(0, comma)));
-    items = comma == std::string_view::npos ? std::string_view() : items.substr(comma + 1);
+  }
+}
+
+// The members an object keeps of those its text spells: the last under each key, in the place of
+// the first. Keys are told apart by their spelling.
+std::vector<const SpelledValue*> keptMembers(const std::vector<SpelledValue>& values,
+                                             const SpelledValue& object) {
+  std::vector<const SpelledValue*> kept;
+  std::unordered_map<std::string_view, std::size_t> places;
+  for (const std::size_t child : object.children) {
+    const auto [place, isNew] = places.emplace(values[child].key, kept.size());
+    if (isNew)
+      kept.push_back(&values[child]);
+    else
+      kept[place->second] = &values[child];
+  }
+  return kept;
+}
+
+// The values of a valid document against a text that spells it; walks without recursion.
+void checkValues(std::string_view text, const YLJsonValue& root) {
+  const std::vector<SpelledValue> values = spelledValues(text);
+  check(!values.empty(), "a valid document's text spells a value", text);
+  std::vector<std::pair<const SpelledValue*, const YLJsonValue*>> work;
+  work.emplace_back(&values.front(), &root);
+  while (!work.empty()) {
+    const auto [spelled, value] = work.back();
+    work.pop_back();
+    check(value->obtainType() == spelled->type, "a value has the type its text spells", text);
+    if (spelled->type == YLJsonValueType::Number) {
+      checkNumber(*value, spelled->text);
+    } else if (spelled->type == YLJsonValueType::Bool) {
+      check(value->obtainBoolValue() == (spelled->text == "true"), "a bool reads as its text",
+            spelled->text);
+    } else if (spelled->type == YLJsonValueType::String) {
+      check(hasEscape(spelled->text) || value->obtainStringView() == spelled->text,
+            "a string without an escape is its text", spelled->text);
+    } else if (spelled->type == YLJsonValueType::Array) {
+      const std::size_t count = spelled->children.size();
+      check(value->obtainArraySize() == count, "an array has the items its text spells", text);
+      for (std::size_t i = 0; i < count; ++i)
+        work.emplace_back(&values[spelled->children[i]], value->obtainArrayItem(i));
+    } else if (spelled->type == YLJsonValueType::Object) {
+      const std::vector<const SpelledValue*> kept = keptMembers(values, *spelled);
+      const std::size_t count = value->obtainMemberCount();
+      if (count != kept.size()) {
+        // Right only when an escape spells a key that stands there in another spelling too.
+        const bool escaped =
+            std::any_of(kept.begin(), kept.end(),
+                        [](const SpelledValue* member) { return hasEscape(member->key); });
+        check(escaped && count < kept.size(), "an object has the members its text spells", text);
+        continue;
+      }
+      for (std::size_t i = 0; i < count; ++i) {
+        check(hasEscape(kept[i]->key) || value->obtainMemberKey(i) == kept[i]->key,
+              "a key without an escape is its text, in its place", kept[i]->key);
+        work.emplace_back(kept[i], value->obtainMemberValue(i));
+      }
+    }
   }
 }
 
@@ -163,11 +286,13 @@
     check(other->obtainJsonString() == written, "the same document from a copy and in place");
   }
 
-  checkNumbers(text, copied);
+  checkLoneNumber(text, copied);
   if (!copied.getIsValidJson()) {
     check(written == "null", "an invalid document is null");
     return 0;
   }
+  checkValues(text, copied);
+  checkValues(written, copied);
   checkLookups(copied);
 
   const YLJson again(written);
